Upgrading books does nothing for a file whose fields are as declared but whose key columns are not, for instance because a later version gave the file a new key. layoutOf calls such a file Earlier, yet reshape answers Ok without touching its columns, so the file is still of an earlier layout afterwards. reshape should bring that file to the declared layout too, keeping its records. The two must judge a file by the same rules. A file that is missing or whose layout is unknown should get LayoutMismatch from reshape instead of sometimes passing as upgraded.

layoutOf and reshape each decide for themselves how a file stands against its declaration, and they do not decide alike. layoutOf compares the real columns of the file with sql::columns(t), looks at the recorded signature, and also asks for undeclared indexes. reshape looks only at the signature and the indexes. Whatever layoutOf learns from the columns is lost by the time reshape chooses what to do.

The gap shows in the first branch of reshape. When the signature equals t.layoutSignature(), it drops the undeclared indexes, counts a write and returns. The comment above the function says this branch is for a file that differs only in an index, but the condition never checks that. layoutSignature covers fields with their types and widths and says nothing about keys, so a file with the right fields and the wrong key columns lands in the same branch.

Take a table with the fields OZNAKA LONG and NAZIV STRING(25) and two declared keys, KEYOZNAKA and KEYNAZIV, and a file made when only KEYOZNAKA existed. Its columns are OZNAKA INTEGER, NAZIV TEXT, _id INTEGER, _ver INTEGER and _KEYOZNAKA BLOB, while the declaration also wants _KEYNAZIV BLOB. The recorded signature is the same as the declared one, because no field changed.

Under the present lines, layoutOf finds declared false, fieldsAddedSince gives an empty list, hasColumns accepts the columns, and the answer is Earlier. reshape then sees equal signatures, finds no undeclared index, increments writes_ and returns Ok. The file has exactly the columns it had before, and a second layoutOf says Earlier again. The caller takes the Ok as an upgrade done, although the description of the upgrade's result explicitly foresees a file to which only keys were added. The next opening probably starts the same upgrade over, with another copy of the whole database.

The smallest repair is to read the columns in reshape and add a comparison to that first condition. It would work, but it would leave two hand-written versions of one judgement, and this fault comes precisely from those two drifting apart. I prefer a single function, standingOf, that takes the columns, the signature and whether there are undeclared indexes, and answers a Standing. layoutOf reports its layout member, and reshape acts on the rest.

Standing has to say more than the Layout enum, because Earlier covers two kinds of work. columnsDeclared is true when the columns and the recorded layout are both as declared, so that at most an index is left over. In that case reshape drops the index and leaves the records alone, as it does now. In the other case the table has to be made anew, and the fields member tells what is lacking and what was widened.

The reading of the signature deserves the same treatment. fieldsAddedSince walks the entries in step with the declared fields and accepts either width through isField, but it forgets which width it matched. fieldsWidenedSince then splits the signature again and searches it by name to recover that. A single walk, fieldChanges, records both lists as it goes. fieldsAddedSince has a declaration in books_upgrade.h, so it stays with its signature and its answers, and simply hands on the lacking list.

The walk keeps its rules. An entry must be the field at its declared type or at its earlier width; otherwise the field must have addedWith, or the layout is not an earlier one. When the entries run out I use an empty string_view, which cannot equal a name followed by a space and a type, so the remaining fields are treated as lacking or refused just as before. Entries left over at the end still give nullopt.

With the same example, the new standingOf sees that the columns differ from sql::columns(t), gets empty lists from fieldChanges, and answers Earlier with columnsDeclared false. reshape therefore goes on to the renaming, createTable, the INSERT and the final rebuildKeys. added and widened both stay empty, which is the truth: no field was added or widened. The declared table is made with both keys, and every record keeps its _id and is copied with its _ver before the keys are computed.

I considered adding or dropping the key columns in place with ALTER TABLE. That would spare the copying of the records, but it needs SQL this function does not use today, and it would have to get the column order right, since the comparison with sql::columns(t) is ordered. The existing path already handles a file with earlier fields and whatever keys it had, so a file with a key too many is covered by it as well. The cost is that every record's keys are computed anew, which the declaration of reshape already describes as counting as a change of the record.

A second example shows what must not move. With the signature "OZNAKA LONG;NAZIV STRING(25)" and NAZIV now declared as STRING(40) and widened from 25, the present code gets an empty lacking list and then finds NAZIV in fieldsWidenedSince. The new walk matches OZNAKA at its type and NAZIV at its earlier one, so lacking is empty and widened holds NAZIV. Although the columns equal the declared ones, the signatures differ, so columnsDeclared is false and the table is still remade.

There is one difference a direct caller of reshape can notice. Today a file with the declared signature, or with none recorded, gets Ok whatever its columns are, even when the table is gone. Now a missing file and one of an unknown layout get LayoutMismatch before any SQL changes anything. The upgrade asks layoutOf first, and it should not call reshape for those two answers, so I expect no effect there, though that is worth checking in the caller.

The failure order needs a little care. reshape now makes the same three reads as layoutOf, in the same order, and returns the first failing code before it changes anything. Because undeclaredIndexes has already succeeded by then, the loop that drops indexes can start from Ok and stop at the first failed exec. writes_ still goes up once when that loop ends well, including when there was nothing to drop.

A test should pin down the new key first: make a file with one key, declare a second with the same fields, reshape it in a transaction, then expect Ok, empty added and widened, Current from layoutOf, and every record still in its row. A key taken away deserves the same test. A file that only has a leftover index should lose it while its records keep their _ver, which proves the short branch is still taken. Finally, a file with the declared signature and a foreign column should get LayoutMismatch and be left as it was.

@@ -56,36 +56,62 @@
     return ec == std::errc{} && end == v.data() + v.size() ? std::to_string(n) : "0";
 }
 
-// Whether `entry` of a recorded layout is field `f`: at its width, or at the width it had before
-// a later version widened it.
-bool isField(std::string_view entry, const FieldDef& f) {
-    const std::string name = std::string(f.name) + ' ';
-    return entry == name + f.typeName() || (f.earlierSize != 0 && entry == name + f.earlierTypeName());
+// What the fields of an earlier layout differ in from those declared.
+struct FieldChanges {
+    std::vector<const FieldDef*> lacking;   // added by a later version
+    std::vector<std::string_view> widened;  // held at the width they had before being widened
+};
+
+// How the fields of layout `signature` differ from the declaration, in the declared order;
+// nullopt when it is not an earlier layout of `t`.
+std::optional<FieldChanges> fieldChanges(const TableDef& t, std::string_view signature) {
+    const std::vector<std::string_view> had = split(signature, ';');
+    FieldChanges changes;
+    std::size_t next = 0;
+    for (const FieldDef& f : t.fields) {
+        const std::string name = std::string(f.name) + ' ';
+        const std::string_view entry = next < had.size() ? had[next] : std::string_view{};
+        if (entry == name + f.typeName()) {
+            ++next;
+        } else if (f.earlierSize != 0 && entry == name + f.earlierTypeName()) {
+            changes.widened.push_back(f.name);
+            ++next;
+        } else if (f.addedWith) {
+            changes.lacking.push_back(&f);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != had.size()) return std::nullopt;
+    return changes;
 }
 
-// The fields a file of layout `signature` holds at the width they had before being widened.
-std::vector<std::string_view> fieldsWidenedSince(const TableDef& t, std::string_view signature) {
-    const std::vector<std::string_view> had = split(signature, ';');
-    std::vector<std::string_view> widened;
-    for (const FieldDef& f : t.fields)
-        if (f.earlierSize != 0 && std::ranges::find(had, std::string(f.name) + ' ' + f.earlierTypeName()) != had.end())
-            widened.push_back(f.name);
-    return widened;
+// How a file stands against its declaration, and what bringing it there takes.
+struct Standing {
+    Store::Layout layout = Store::Layout::Other;
+    bool columnsDeclared = false;  // fields and key columns are as declared: at most an index is not
+    FieldChanges fields;           // of an earlier layout whose columns are not as declared
+};
+
+// The one judgement of a file, by its columns, its recorded layout and whether it has indexes
+// its declaration does not make.
+Standing standingOf(const TableDef& t, const std::vector<std::string>& have,
+                    const std::optional<std::string>& signature, bool extraIndexes) {
+    using Layout = Store::Layout;
+    if (have.empty()) return {Layout::Missing, false, {}};
+    if (have == sql::columns(t) && (!signature || *signature == t.layoutSignature()))
+        return {extraIndexes ? Layout::Earlier : Layout::Current, true, {}};
+    std::optional<FieldChanges> fields = signature ? fieldChanges(t, *signature) : std::nullopt;
+    if (!fields || !hasColumns(have, earlierColumns(t, fields->lacking))) return {Layout::Other, false, {}};
+    return {Layout::Earlier, false, std::move(*fields)};
 }
 
 }  // namespace
 
 std::optional<std::vector<const FieldDef*>> fieldsAddedSince(const TableDef& t, std::string_view signature) {
-    const std::vector<std::string_view> had = split(signature, ';');
-    std::vector<const FieldDef*> lacking;
-    std::size_t next = 0;
-    for (const FieldDef& f : t.fields) {
-        if (next < had.size() && isField(had[next], f)) ++next;
-        else if (f.addedWith) lacking.push_back(&f);
-        else return std::nullopt;
-    }
-    if (next != had.size()) return std::nullopt;
-    return lacking;
+    std::optional<FieldChanges> changes = fieldChanges(t, signature);
+    if (!changes) return std::nullopt;
+    return std::move(changes->lacking);
 }
 
 StoreCode Store::columnsOf(std::string_view table, std::vector<std::string>& columns) {
@@ -119,37 +145,35 @@
     if (auto c = columnsOf(t.name, have); !ok(c)) return c;
     if (auto c = signatureOf(t.name, signature); !ok(c)) return c;
     if (auto c = undeclaredIndexes(t, undeclared); !ok(c)) return c;
-    const bool declared = have == sql::columns(t);
-    const auto lacking = signature ? fieldsAddedSince(t, *signature) : std::nullopt;
-    if (have.empty()) layout = Layout::Missing;
-    else if (declared && (!signature || *signature == t.layoutSignature()))
-        layout = undeclared.empty() ? Layout::Current : Layout::Earlier;
-    else if (lacking && hasColumns(have, earlierColumns(t, *lacking))) layout = Layout::Earlier;
-    else layout = Layout::Other;
+    layout = standingOf(t, have, signature, !undeclared.empty()).layout;
     return StoreCode::Ok;
 }
 
 // The earlier file is renamed aside, the declared one made, the records copied over in their rows,
-// and the keys computed for all of them. A file whose fields are as declared and that differs only
-// in an index a key no longer has loses that index, and nothing else changes.
+// and the keys computed for all of them, also when only its key columns are not those declared.
+// A file whose columns are all as declared and that differs only in an index a key no longer has
+// loses that index, and nothing else changes. A missing file or one of another layout is refused.
 StoreCode Store::reshape(const TableDef& t, std::vector<std::string_view>& added, std::vector<std::string_view>& widened) {
     added.clear();
     widened.clear();
+    std::vector<std::string> have, undeclared;
     std::optional<std::string> signature;
+    if (auto c = columnsOf(t.name, have); !ok(c)) return c;
     if (auto c = signatureOf(t.name, signature); !ok(c)) return c;
-    if (!signature || *signature == t.layoutSignature()) {
-        std::vector<std::string> undeclared;
-        StoreCode c = undeclaredIndexes(t, undeclared);
+    if (auto c = undeclaredIndexes(t, undeclared); !ok(c)) return c;
+    const Standing file = standingOf(t, have, signature, !undeclared.empty());
+    if (file.columnsDeclared) {
+        StoreCode c = StoreCode::Ok;
         for (const std::string& name : undeclared) c = ok(c) ? exec("DROP INDEX " + sql::quoted(name)) : c;
         if (ok(c)) ++writes_;
         return c;
     }
-    const auto lacking = signature ? fieldsAddedSince(t, *signature) : std::nullopt;
-    if (!lacking) return answer(StoreCode::LayoutMismatch);
-    widened = fieldsWidenedSince(t, *signature);
+    if (file.layout != Layout::Earlier) return answer(StoreCode::LayoutMismatch);
+    const std::vector<const FieldDef*>& lacking = file.fields.lacking;
+    widened = file.fields.widened;
     std::string columns, values;
     for (const FieldDef& f : t.fields) {
-        const bool lacked = std::ranges::find(*lacking, &f) != lacking->end();
+        const bool lacked = std::ranges::find(lacking, &f) != lacking.end();
         if (lacked) added.push_back(f.name);
         columns += sql::quoted(f.name) + ", ";
         values += (lacked ? addedValue(f) : sql::quoted(f.name)) + ", ";
